When a dictionary holds an option such as "pool:user" but no entry for the section "pool" itself, the INI dump silently leaves that option out. Saving such a dictionary therefore probably loses a setting without any error. Options like this should appear in the dump under a header for their section. The dump of dictionaries whose sections all have entries should stay exactly as it is.

dump_form() finds sections by looking for keys without a ':'. For each such key it writes a header and calls section_keys() for that name. Apart from the call with "", which handles keys that precede every section, nothing else puts options into the text. An option "pool:user" is therefore reached only if the dictionary also holds the plain key "pool". iniparser does not tie the two together: a program can set "pool:user" and never set "pool". The loop then skips "pool:user" because it contains a ':', and the value disappears. Callers in lib/ini/ini.cpp save whole dictionaries, and one of them deliberately ignores a failed save. This case is worse, since the write itself can succeed with the option missing.

Take a dictionary with "net", "net:ip" = "10.0.0.5" and "pool:user" = "w1". Today the text has a [net] header with the ip line and ends there. With the change the same [net] part comes first, followed by a blank line, a [pool] header and the user line with w1. If "pool:pass" is also present, it belongs under that same [pool] header, so a section must be written once however many of its options lack a section entry.

I could do everything in one loop that writes a section when it meets the first key belonging to it. That is shorter, but it can reorder existing files: if an option sits in an earlier slot than its section entry, the section would move forward. I keep the present pass over section entries as it is in effect, and add a second pass that picks up only the sections the first one did not write. A std::set of names already written decides that, and a small lambda shared by both passes writes the header and the keys. The set can hold std::string_view, because the views point into the dictionary's own key strings and dump_form() takes the dictionary as const.

The second pass takes the section name up to the first ':'. A key such as ":mode" has its ':' at position 0 and no section name; the call with "" is there for those, so the pass must skip them or it would produce an empty header. A key with two colons, such as "dhcp:eth0:ip" with no "dhcp" entry, goes under [dhcp] as the option "eth0:ip". Joined again, that gives the same full key, so iniparser should read the value back under the name the program uses. Splitting at the last ':' would need a different rule for choosing sections than the first pass has, which only accepts names without a ':'.

A test should pin down the "net" and "pool" example as exact text, two options sharing one missing section under a single header, and a ":mode" key that produces no empty header. It should also check that a dictionary with all its section entries gives the same text as before, including when an option precedes its section entry in the dictionary. Loading the dumped text again and looking up "pool:user" would cover the purpose directly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "root/root.h"
 
@@ -54,11 +55,26 @@
   std::string out;
   if (!d) return out;
   section_keys(out, d, "");  // keys that precede every section
+
+  std::set<std::string_view> written;  // views into the dictionary's keys
+  auto write_section = [&](std::string_view section) {
+    if (!written.insert(section).second) return;
+    out += "\n[" + std::string(section) + "]\n";
+    section_keys(out, d, section);
+  };
   for (ssize_t i = 0; i < d->size; ++i) {
     const char* k = d->key[i];
-    if (!k || std::strchr(k, ':')) continue;
-    out += "\n[" + std::string(k) + "]\n";
-    section_keys(out, d, k);
+    if (k && !std::strchr(k, ':')) write_section(k);
+  }
+  // An option can be set without an entry for its section: such sections
+  // follow the others, so that the order of those does not change.
+  for (ssize_t i = 0; i < d->size; ++i) {
+    const char* k = d->key[i];
+    if (!k) continue;
+    const std::string_view key(k);
+    const size_t colon = key.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;  // written above
+    write_section(key.substr(0, colon));
   }
   return out;
 }
